Several animator pose tests accept a wrong pose. They measure only how far a bone has turned from rest, so a bone turned the opposite way by the same amount still passes. Some root motion checks read a single axis, so drift on the other axes goes unseen. The 0.01 degree tolerance is also finer than the arc cosine behind it can resolve. These tests should pin each bone's full rotation and the body's full movement, honour the stated tolerance, print both values on failure, and cover an upper layer blending from a pose the base layer already holds.

These tests exist to say what reaches the rig, and what reaches the rig is a rotation per bone plus an offset for the hips and the body. Several checks reduce that to one number before comparing. The speed blend test asks for the angle between the spine and the identity, and the layer test asks for the angle between the arm and its rest rotation. An angle has no axis and no sign, so these checks accept a whole family of wrong poses.

The layer test shows it with numbers. The lift clip turns the left arm by -90 degrees about x, and at weight 0.5 the present check wants the arm 45 degrees away from Euler(0, 0, 10). An arm at Euler(0, 0, 10) * Euler(45, 0, 0) is also 45 degrees away and passes, although it is turning the wrong way. If I compare with Euler(0, 0, 10) * Euler(-45, 0, 0) instead, that wrong arm is 90 degrees off and fails, while the correct arm passes.

The speed blend has the same gap. At Speed 0.5 the spine should lean by Euler(20, 0, 0), and the check accepts Euler(-20, 0, 0), or 20 degrees about any other axis. The key interpolation test likewise accepts 22.5 degrees about any axis for the hips. In each case the expected rotation is already known from the clip, so writing it out in full costs nothing.

The second problem is how closeness is measured. AngleBetween takes the arc cosine of a float dot product, and near zero that function is very coarse. The cosine of half of 0.02 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1, so it rounds to 1 and the angle comes out as 0. The next smaller float already gives about 0.04 degrees. A tolerance of 0.01 therefore really asks whether the dot product rounded to 1, which can let an error of 0.02 degrees through and can also reject a harmless rounding error.

I want a measure that stays accurate for small angles. For unit quaternions the length of their difference is twice the sine of a quarter of the rotation angle, so four times the arc sine of half that length recovers the angle. Near zero this is practically linear, and rounding errors around 1e-7 become roughly 1e-5 degrees. The tolerance of 0.01 then means what it says, and I can keep it as the default.

Since q and -q are the same rotation, the measure has to take the shorter of the two lengths, for the difference and for the sum. Normalising both inputs matters too, because an expected value built as a product of two Euler rotations is not exactly of unit length. If a component is NaN, the final comparison is false, so a broken pose counts as a failure and does not slip through.

I could change AngleBetween itself, but it lives in the shared fixture header and other tests probably use it with tolerances chosen for its present behaviour. It would still return an angle without a direction in any case. A local helper that returns a gtest AssertionResult fits better: it compares whole rotations, it prints the actual and expected components when it fails, and callers can still append their own context, such as the weight or the speed.

Positions get a matching helper based on glm::distance, which the file already uses. Its default tolerance is the 1e-5 that the mirrored hips check has today. The root motion totals and the speed blend movement pass 1e-3 explicitly, as they do now. A distance within that bound also keeps each component within it, so no position check becomes looser.

The root motion checks gain the missing axes. The Stride clip rises 0.5 and travels 1 along z in its first half second, so the frame that ends at 1.5 passes moves (0, 1/60, 2/60), whereas the present check reads only the 2/60. The following frame starts the descent, so its movement is (0, -1/60, 2/60). Today that last check only wants z above zero, and a stale delta from the previous frame would satisfy it. The full vector would not accept it, because y changes sign between the two frames. The turned fighter should report the same rise with z negated, since the header describes the delta as being in the body's parent space.

The mirroring test compares the two bodies only along x and z, and guards against both standing still with a lower bound on x. Half of the Hook clip has a definite answer, (0.25, 0.1, 0.5), so I state it, and it makes the lower bound redundant. The mirrored body must then be the plain one with x negated and y and z kept, still to 1e-5. I also check the plain fighter's right arm, spine and hips, so that mirroring leaking into an unmirrored state shows up in the same test.

For key interpolation I prefer a small table of times over separate statements. Smoothstep gives 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75, so the spine reads 14.0625, 45 and 75.9375 degrees while the linear hips read 22.5, 45 and 67.5. The later samples separate an ease that slows at both ends from one that slows only at the start. The time of 5 seconds stays in the table as the case that must hold the last key.

One blend is missing altogether. In the present layer test the arm has no track in the base layer, so the upper layer always blends away from rest. An implementation that blended from rest and ignored the base pose would still pass there. A spine held at Euler(0, 0, 20) below and Euler(0, 0, -60) above must read 20, -20 and -60 degrees about z at weights 0, 0.5 and 1. The middle value is exactly where an angle from rest would be useless, because its size equals the base pose.

I choose weight 0.5 for the intermediate blends deliberately. At the midpoint a normalised linear mix and a spherical blend of two rotations agree, so the tests do not fix an interpolation method that the animator's interface leaves open. For the same reason I do not add speeds between -1 and 0: how opposite clip speeds combine in a blend would first have to be checked in the animator.

The comparison deserves a short test of its own, because everything else now leans on it. It should accept a negated quaternion, refuse a turn of 0.02 degrees under the default tolerance, and refuse equal turns in opposite directions. The rest is a matter of replacing the expectations in place with the same poses written out in full. The arc sine needs cmath, which I include directly.

@@ -5,6 +5,7 @@
 #include "platform/animation/AnimatorOverrideController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace animtest;
@@ -22,15 +23,46 @@
 
 Quat Local(const Fighter& f, AnimationBone bone) { return f.Bone(bone)->LocalRotation(); }
 
+// Whether two rotations are the same to within `degrees`, axis and direction included. The angle
+// comes from the distance between the quaternions: near zero the arc cosine of a float dot product
+// jumps from 0 straight to about 0.04 degrees, which is too coarse for the tolerance used here.
+::testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
+  const Quat a = glm::normalize(actual), e = glm::normalize(expected);
+  // q and -q are the same rotation, so the nearer of the two counts.
+  const float chord = std::min(glm::length(a + -e), glm::length(a + e));
+  const float off = glm::degrees(4 * std::asin(chord / 2));
+  if (off < degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation (wxyz) " << a.w << " " << a.x << " " << a.y << " " << a.z << " is "
+                                       << off << " degrees from " << e.w << " " << e.x << " " << e.y << " " << e.z;
+}
+
+// Whether two positions or offsets lie within `distance` of each other, all axes together.
+::testing::AssertionResult PositionNear(const Vec3& actual, const Vec3& expected, float distance = 1e-5f) {
+  const float off = glm::distance(actual, expected);
+  if (off < distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << actual.x << " " << actual.y << " " << actual.z << " is " << off
+                                       << " from " << expected.x << " " << expected.y << " " << expected.z;
+}
+
 }  // namespace
+
+// The other tests rest on this comparison, so it must see what an angle from rest would miss.
+TEST(AnimatorPoseComparison, SeesSmallTurnsAndTheirDirection) {
+  const Quat q = Euler(10, 20, 30);
+  EXPECT_TRUE(RotationNear(q, q));
+  EXPECT_TRUE(RotationNear(-q, q)) << "the same rotation with the other sign";
+  EXPECT_FALSE(RotationNear(Euler(0.02f, 0, 0), Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(RotationNear(Euler(45, 0, 0), Euler(-45, 0, 0))) << "equally far from rest, opposite ways";
+}
 
 TEST_F(AnimatorFixture, RotationsAreRelativeToTheRestPose) {
   auto clip = Clip("Raise", 1, true);
   Pose(*clip, AnimationBone::LeftUpperArm, Euler(90, 0, 0));
   Fighter& f = Spawn(Controller(R"({"layers": [{"states": [{"name": "Raise", "clip": "clips/Raise"}]}]})"));
   Frame();
-  EXPECT_LT(AngleBetween(Local(f, AnimationBone::LeftUpperArm), Euler(0, 0, 10) * Euler(90, 0, 0)), 0.01f);
-  EXPECT_LT(AngleBetween(Local(f, AnimationBone::RightUpperArm), Euler(0, 0, -10)), 0.01f) << "no track: at rest";
+  EXPECT_TRUE(RotationNear(Local(f, AnimationBone::LeftUpperArm), Euler(0, 0, 10) * Euler(90, 0, 0)));
+  EXPECT_TRUE(RotationNear(Local(f, AnimationBone::RightUpperArm), Euler(0, 0, -10))) << "no track: at rest";
+  EXPECT_TRUE(PositionNear(f.Bone(AnimationBone::Hips)->LocalPosition(), Vec3(0, 1, 0))) << "no hips keys: at rest";
 }
 
 TEST_F(AnimatorFixture, KeysInterpolateWithTheirEasing) {
@@ -39,10 +71,20 @@
   // reach 22.5 degrees, while the smooth spine reaches 90 * 0.15625 = 14.0625.
   clip->SetRotationKeys(AnimationBone::Spine, {{0, Euler(0, 0, 0), KeyEase::Smooth}, {1, Euler(90, 0, 0), KeyEase::Linear}});
   clip->SetRotationKeys(AnimationBone::Hips, {{0, Euler(0, 0, 0), KeyEase::Linear}, {1, Euler(90, 0, 0), KeyEase::Linear}});
-  EXPECT_NEAR(AngleBetween(clip->SampleRotation(static_cast<int>(AnimationBone::Hips), 0.25f), Quat(1, 0, 0, 0)), 22.5f, 0.01f);
-  EXPECT_NEAR(AngleBetween(clip->SampleRotation(static_cast<int>(AnimationBone::Spine), 0.25f), Quat(1, 0, 0, 0)), 14.0625f, 0.01f);
-  // A time beyond the last key holds that key; sampling does not wrap.
-  EXPECT_NEAR(AngleBetween(clip->SampleRotation(static_cast<int>(AnimationBone::Spine), 5), Euler(90, 0, 0)), 0, 0.01f);
+  struct Case {
+    float time;
+    float hipsAngle;
+    float spineAngle;
+  };
+  // Halfway the two easings meet at 45 degrees, and three quarters in the spine is ahead with
+  // 90 * 0.84375 = 75.9375. A time beyond the last key holds that key; sampling does not wrap.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.25f, 22.5f, 14.0625f}, Case{0.5f, 45, 45}, Case{0.75f, 67.5f, 75.9375f},
+                        Case{1, 90, 90}, Case{5, 90, 90}}) {
+    EXPECT_TRUE(RotationNear(clip->SampleRotation(static_cast<int>(AnimationBone::Hips), c.time), Euler(c.hipsAngle, 0, 0)))
+        << "hips at " << c.time;
+    EXPECT_TRUE(RotationNear(clip->SampleRotation(static_cast<int>(AnimationBone::Spine), c.time), Euler(c.spineAngle, 0, 0)))
+        << "spine at " << c.time;
+  }
 }
 
 // Sampling works out the keys' share of the blend when the keys are set; what it gives must
@@ -99,12 +141,12 @@
   a.animator->Play("Attack");
   b.animator->Play("Attack");
   Frame();
-  EXPECT_LT(AngleBetween(Local(a, AnimationBone::RightUpperArm), Euler(0, 0, -10) * Euler(-90, 0, 0)), 0.01f);
+  EXPECT_TRUE(RotationNear(Local(a, AnimationBone::RightUpperArm), Euler(0, 0, -10) * Euler(-90, 0, 0)));
   // The jab has no spine track, so the spine stays at rest. Any turn here would be the other
   // fighter's kick leaking through the shared controller.
-  EXPECT_LT(AngleBetween(Local(a, AnimationBone::Spine), Quat(1, 0, 0, 0)), 0.01f);
-  EXPECT_LT(AngleBetween(Local(b, AnimationBone::Spine), Euler(0, 45, 0)), 0.01f);
-  EXPECT_LT(AngleBetween(Local(b, AnimationBone::RightUpperArm), Euler(0, 0, -10)), 0.01f);
+  EXPECT_TRUE(RotationNear(Local(a, AnimationBone::Spine), Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(RotationNear(Local(b, AnimationBone::Spine), Euler(0, 45, 0)));
+  EXPECT_TRUE(RotationNear(Local(b, AnimationBone::RightUpperArm), Euler(0, 0, -10)));
 }
 
 TEST_F(AnimatorFixture, OverrideOfThePlayingSlotShowsAtOnceAndReWrapKeepsTheClips) {
@@ -113,10 +155,10 @@
   Pose(*carry, AnimationBone::Spine, Euler(30, 0, 0));
   Fighter& f = Spawn(Controller(kSlotController));
   Frame();
-  EXPECT_LT(AngleBetween(Local(f, AnimationBone::Spine), Quat(1, 0, 0, 0)), 0.01f) << "the slot's own clip without an override";
+  EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Quat(1, 0, 0, 0))) << "the slot's own clip without an override";
   f.animator->SetOverride("Idle", carry);
   Frame();
-  EXPECT_LT(AngleBetween(Local(f, AnimationBone::Spine), Euler(30, 0, 0)), 0.01f);
+  EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Euler(30, 0, 0)));
 
   auto old = f.animator->Overrides();
   // ReWrap moves the animator to a new override set that carries over the clips of the old one.
@@ -127,7 +169,7 @@
   // from 30 degrees to 0.
   old->Set("Idle", nullptr);  // the animator no longer uses the old set
   Frame();
-  EXPECT_LT(AngleBetween(Local(f, AnimationBone::Spine), Euler(30, 0, 0)), 0.01f);
+  EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Euler(30, 0, 0)));
 }
 
 TEST_F(AnimatorFixture, UpperLayerBlendsItsMaskedBonesByWeight) {
@@ -145,11 +187,31 @@
   for (float weight : {0.0f, 0.5f, 1.0f}) {
     f.animator->SetLayerWeight(1, weight);
     Frame();
-    const Quat arm = Local(f, AnimationBone::LeftUpperArm);
-    // The lift turns the arm 90 degrees away from rest, so the distance from rest grows with the
-    // weight: 0, 45, then 90 degrees.
-    EXPECT_NEAR(AngleBetween(arm, Euler(0, 0, 10)), 90 * weight, 0.05f) << "weight " << weight;
-    EXPECT_LT(AngleBetween(Local(f, AnimationBone::Spine), Euler(0, 0, 20)), 0.01f) << "weight " << weight;
+    // The lift turns the arm by -90 degrees about x, so the turn away from rest grows with the
+    // weight: 0, -45, then -90 degrees.
+    EXPECT_TRUE(RotationNear(Local(f, AnimationBone::LeftUpperArm), Euler(0, 0, 10) * Euler(-90 * weight, 0, 0)))
+        << "weight " << weight;
+    // In the mask, but without a track in either clip.
+    EXPECT_TRUE(RotationNear(Local(f, AnimationBone::RightUpperArm), Euler(0, 0, -10))) << "weight " << weight;
+    EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Euler(0, 0, 20))) << "weight " << weight;
+  }
+}
+
+TEST_F(AnimatorFixture, UpperLayerBlendsFromThePoseOfTheLayerBelow) {
+  auto lean = Clip("Lean", 1, true);
+  Pose(*lean, AnimationBone::Spine, Euler(0, 0, 20));
+  auto bend = Clip("Bend", 1, true);
+  Pose(*bend, AnimationBone::Spine, Euler(0, 0, -60));
+  Fighter& f = Spawn(Controller(R"({"layers": [
+    {"states": [{"name": "Lean", "clip": "clips/Lean"}]},
+    {"name": "Bend", "mask": ["Spine"], "states": [{"name": "Bend", "clip": "clips/Bend"}]}
+  ]})"));
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    f.animator->SetLayerWeight(1, weight);
+    Frame();
+    // From 20 through -20 to -60 degrees. The middle pose is as far from rest as the base pose is,
+    // on the other side; a blend that started from rest would give -30 there.
+    EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Euler(0, 0, 20 - 80 * weight))) << "weight " << weight;
   }
 }
 
@@ -172,21 +234,23 @@
   // Mirroring across the body's x = 0 plane keeps the turn about x and reverses the turns about y
   // and z.
   const Quat reflected(q.w, q.x, -q.y, -q.z);
-  EXPECT_LT(AngleBetween(Local(plain, AnimationBone::LeftUpperArm), Euler(0, 0, 10) * q), 0.01f);
+  EXPECT_TRUE(RotationNear(Local(plain, AnimationBone::LeftUpperArm), Euler(0, 0, 10) * q));
+  EXPECT_TRUE(RotationNear(Local(plain, AnimationBone::RightUpperArm), Euler(0, 0, -10))) << "no track: at rest";
+  EXPECT_TRUE(RotationNear(Local(plain, AnimationBone::Spine), q));
   // The left arm's track lands on the right arm and is applied to that arm's own rest rotation.
   // The left arm receives the right arm's track, and since there is none it stays at rest.
-  EXPECT_LT(AngleBetween(Local(mirrored, AnimationBone::RightUpperArm), Euler(0, 0, -10) * reflected), 0.01f);
-  EXPECT_LT(AngleBetween(Local(mirrored, AnimationBone::LeftUpperArm), Euler(0, 0, 10)), 0.01f);
-  EXPECT_LT(AngleBetween(Local(mirrored, AnimationBone::Spine), reflected), 0.01f);
-  const Vec3 hips = mirrored.Bone(AnimationBone::Hips)->LocalPosition();
+  EXPECT_TRUE(RotationNear(Local(mirrored, AnimationBone::RightUpperArm), Euler(0, 0, -10) * reflected));
+  EXPECT_TRUE(RotationNear(Local(mirrored, AnimationBone::LeftUpperArm), Euler(0, 0, 10)));
+  EXPECT_TRUE(RotationNear(Local(mirrored, AnimationBone::Spine), reflected));
   // The hips keys are offsets from the rest position (0, 1, 0): mirrored, (0.1, -0.2, 0.3) becomes
   // (-0.1, -0.2, 0.3), which gives (-0.1, 0.8, 0.3).
-  EXPECT_NEAR(glm::distance(hips, Vec3(-0.1f, 0.8f, 0.3f)), 0, 1e-5f);
+  EXPECT_TRUE(PositionNear(plain.Bone(AnimationBone::Hips)->LocalPosition(), Vec3(0.1f, 0.8f, 0.3f)));
+  EXPECT_TRUE(PositionNear(mirrored.Bone(AnimationBone::Hips)->LocalPosition(), Vec3(-0.1f, 0.8f, 0.3f)));
   const Vec3 moved = mirrored.body->LocalPosition(), plainMoved = plain.body->LocalPosition();
-  EXPECT_NEAR(moved.x, -plainMoved.x, 1e-5f);
-  EXPECT_NEAR(moved.z, plainMoved.z, 1e-5f);
-  // Without this, two bodies that never moved would pass the comparisons above.
-  EXPECT_GT(plainMoved.x, 0.2f);
+  // Half of the clip's (0.5, 0.2, 1). Without this, two bodies that never moved would pass the
+  // comparison below.
+  EXPECT_TRUE(PositionNear(plainMoved, Vec3(0.25f, 0.1f, 0.5f), 1e-3f));
+  EXPECT_TRUE(PositionNear(moved, Vec3(-plainMoved.x, plainMoved.y, plainMoved.z)));
 }
 
 TEST_F(AnimatorFixture, RootMotionAccumulatesAcrossPassesInTheBodysFacing) {
@@ -200,8 +264,10 @@
 
   // A whole pass adds 2 along z and no net height; the half pass after it adds (0, 0.5, 1).
   // Together that is (0, 0.5, 3), so the wrap must not throw the first pass away.
-  EXPECT_NEAR(glm::distance(forward.body->LocalPosition(), Vec3(0, 0.5f, 3)), 0, 1e-3f);
-  EXPECT_NEAR(glm::distance(turned.body->LocalPosition(), Vec3(0, 0.5f, -3)), 0, 1e-3f);
+  EXPECT_TRUE(PositionNear(forward.body->LocalPosition(), Vec3(0, 0.5f, 3), 1e-3f));
+  EXPECT_TRUE(PositionNear(turned.body->LocalPosition(), Vec3(0, 0.5f, -3), 1e-3f));
+  // The reported movement is turned with the body: in the last frame it still rises, towards -z.
+  EXPECT_TRUE(PositionNear(turned.animator->RootMotionDelta(), Vec3(0, 1.0f / 60, -2.0f / 60), 1e-4f));
 
   // The game's transfer: each frame move the root by the body's offset and zero the body.
   Fighter& game = Spawn(Controller(json));
@@ -212,16 +278,19 @@
     game.root->Translate(game.body->LocalPosition());
     game.body->SetLocalPosition(Vec3(0));
   }
-  EXPECT_NEAR(glm::distance(game.root->Position(), Vec3(0, 0.5f, 3)), 0, 1e-3f);
-  // The clip moves 2 units a second along z, hence 2 / 60 in one frame.
-  EXPECT_NEAR(game.animator->RootMotionDelta().z, 2.0f / 60, 1e-4f);
+  EXPECT_TRUE(PositionNear(game.root->Position(), Vec3(0, 0.5f, 3), 1e-3f));
+  // The clip moves 2 units a second along z, hence 2 / 60 in one frame. In the first half of a pass
+  // it also rises 1 unit a second.
+  EXPECT_TRUE(PositionNear(game.animator->RootMotionDelta(), Vec3(0, 1.0f / 60, 2.0f / 60), 1e-4f));
 
   // With this off the body stays where it is, but the movement is still reported for the game to
   // use.
   game.animator->SetApplyRootMotionToBody(false);
   Frame();
   EXPECT_EQ(game.body->LocalPosition(), Vec3(0));
-  EXPECT_GT(game.animator->RootMotionDelta().z, 0);
+  // This frame begins the second half of the pass, where the clip sinks. A delta left over from the
+  // frame before would still be rising.
+  EXPECT_TRUE(PositionNear(game.animator->RootMotionDelta(), Vec3(0, -1.0f / 60, 2.0f / 60), 1e-4f));
 }
 
 TEST_F(AnimatorFixture, SpeedBlendMixesIdleWalkAndWalkingBackwards) {
@@ -248,7 +317,9 @@
     // hence the factor 0.5 below.
     f.body->SetLocalPosition(Vec3(0));
     Frames(30);
-    EXPECT_NEAR(AngleBetween(Local(f, AnimationBone::Spine), Quat(1, 0, 0, 0)), c.spineAngle, 0.1f) << "Speed " << c.speed;
-    EXPECT_NEAR(f.body->LocalPosition().z, c.zPerSecond * 0.5f, 1e-3f) << "Speed " << c.speed;
-  }
-}
+    // The lean is about x and keeps its direction when the clip runs backwards; the body moves
+    // along z and nowhere else.
+    EXPECT_TRUE(RotationNear(Local(f, AnimationBone::Spine), Euler(c.spineAngle, 0, 0))) << "Speed " << c.speed;
+    EXPECT_TRUE(PositionNear(f.body->LocalPosition(), Vec3(0, 0, c.zPerSecond * 0.5f), 1e-3f)) << "Speed " << c.speed;
+  }
+}
